Ctrl-C in the terminal, or a SIGTERM from a session or service manager, kills the running app on the spot instead of quitting it. Once the app is built, SIGINT and SIGTERM should end it as a normal quit does, with its normal exit status. Repeating the same signal should still kill an app that hangs while quitting.

`run()` starts the updater and then sits in `shell::run(app)` until the loop ends, and the code after that call picks the final status. SIGINT and SIGTERM never get that far. As far as I know nothing else in the program handles them, so their default action kills the process inside `shell::run`. The toolkit and the web view then get no orderly end, and whoever started the app sees a death by signal rather than an exit status.

GLib's `g_unix_signal_add` fits, because it runs its callback from the main loop and not in signal context. `shell::quit` must be called from the main thread, so calling it there is safe, whereas a plain `sigaction` handler could not call it. I register both signals after the app is built, because the callback needs the `shell::App*`. It also means that Ctrl-C still kills a start that is stuck while building, when no loop is running to dispatch a callback. A signal that arrives between registration and the loop's first turn stays pending and is handled once the loop runs.

The callback returns `G_SOURCE_REMOVE`. Removing the only source for a signal makes GLib restore that signal's default action, so a second Ctrl-C kills an app that hangs while quitting. This works per signal: after a SIGINT, the first SIGTERM still goes to its own source. I leave SIGHUP alone, because a handler for it would override the ignored disposition that `nohup` sets up.

For example, `kill -TERM` on the running app makes a shell report 143 today. With the handler, `shell::run` returns and the process exits with that status, which is probably 0. A script that checks for 143 would notice the difference. A test should start the app under a virtual display, wait for the window, send each signal in turn to a fresh process, and check that it exits normally rather than by signal.

@@ -65,6 +65,21 @@
             return G_SOURCE_CONTINUE;
         },
         nullptr);
+}
+
+// SIGINT and SIGTERM end the event loop as quitting does. Each is caught
+// once: its source then goes, which gives the signal its default action
+// back, so the same signal again ends an app that hangs while quitting.
+void quit_on_signals(shell::App* shell_app) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        g_unix_signal_add(
+            sig,
+            +[](gpointer app) -> gboolean {
+                shell::quit(static_cast<shell::App*>(app));
+                return G_SOURCE_REMOVE;
+            },
+            shell_app);
+    }
 }
 
 // This user's one instance: held until the process ends. When another holds
@@ -166,6 +181,9 @@
     start_reaper();
     const auto program = startup::program_path();
     start_updater(app, program);
+    // Only now: until the shell is built there is no loop to end, and these
+    // signals should stop a stuck start at once.
+    quit_on_signals(app);
 
     int status = shell::run(app);
     if (restart && program) status = restart_as(*program, inherited_path);
